The diurnal bin tests do not cover a day that lacks exactly one five-minute slot, nor what a missing log means for sufficiency and mean. Pin both down, including gaps at the first and last slot, so that an incomplete day cannot pass as complete.

The diurnal window relies on two answers about the folded table. `diurnalDataInsufficient` is documented as true when some slot of the day received no record, and `diurnalOverallMean` as the mean of the 288 slot pressures with empty slots counting as 0. The sharpest input for both is a day with a single gap. The missing-log case stops short of them as well: it checks that `loadDiurnalBins` returns 0 and that the total count is 0, but asks neither function about the empty table.

I want one test that writes a day with 287 records and leaves out one slot. It runs for slots 0, 143 and 287, because a loop that starts one slot late or stops one slot early would miss only a gap at an end of the day. I build the day with `add` in a plain loop, since the `day` helper of `LogBuilder` always writes all 288 slots. Extending that helper would touch a shared header for the sake of one test.

The pressure is 100800 because it divides evenly by 288, giving 350 per slot. With one slot empty the expected mean is 287 times 350, which is 100450.0. An implementation that averaged only the filled slots would give 100800.0 and fail, so the documented treatment of empty slots is pinned down too. For slot 287, a sufficiency check that looked only at slots 0 to 286 would wrongly call the day complete, and the new expectation would catch it. The slot number goes into each failure message, so a failing gap is identified directly.

For the missing log, the present checks would still pass if the empty table were reported as sufficient. With the new ones, the same input must also be insufficient and have a mean of 0.0. No production code has to change, since these expectations follow from the documented behaviour of the two functions.

@@ -43,6 +43,24 @@
   }
   EXPECT_DOUBLE_EQ(t.analysis.bins[0].pressure, 101250.0);
   EXPECT_DOUBLE_EQ(t.analysis.bins[1].pressure, 101550.0);
+}
+
+// One empty slot is enough to make the data insufficient, at either end of the day
+// too, and the mean counts it as 0.
+TEST(DiurnalBins, OneEmptySlotMakesTheDataInsufficient) {
+  for (int empty : {0, 143, 287}) {
+    Folding t;
+    LogBuilder log;
+    for (int slot = 0; slot < 288; ++slot) {
+      if (slot != empty) {
+        log.add(1, slot / 12, (slot % 12) * 5, 100800);
+      }
+    }
+    log.writeTo(t.dir);
+    EXPECT_EQ(loadDiurnalBins(t.files, t.analysis), 287u) << "slot " << empty;
+    EXPECT_TRUE(baromon::diurnalDataInsufficient(t.analysis)) << "slot " << empty;
+    EXPECT_DOUBLE_EQ(baromon::diurnalOverallMean(t.analysis), 100450.0) << "slot " << empty;
+  }
 }
 
 // Which slot a record's minute falls into, at the slot borders.
@@ -136,6 +154,8 @@
   {
     Folding t;
     EXPECT_EQ(loadDiurnalBins(t.files, t.analysis), 0u) << "missing log";
+    EXPECT_TRUE(baromon::diurnalDataInsufficient(t.analysis));
+    EXPECT_DOUBLE_EQ(baromon::diurnalOverallMean(t.analysis), 0.0);
     EXPECT_EQ(totalCount(t), 0u);
   }
   {
